An import opens its transaction before it looks at the GEDCOM file. A missing, empty or binary file, or one without a single person header, is therefore refused only after work on the old tree that must then be rolled back. Such files should be refused, with today's messages, before the database is touched, and the transaction should not be open while the file is decoded and scanned.

It is acceptable that a bad file is reported ahead of a database failure, that the file's folder is remembered even when the database fails, and that a file refused for having no person header leaves the remembered encoding, source program and last individual number alone.

The order of work in `run_import` is the root of this. The function sets up `Transaction transaction(u.dm.con1)` first, prepares the tables, and only then reaches `GedcomInput::open_file(file_path, encoding)`. That call is where a missing, empty or binary file is discovered, so all the database work before it is wasted for a file that was never going to be imported.

The old tree is not lost, because the exception unwinds through the transaction and the rollback restores it. The cost is time and locking. On a large tree, emptying the tables and undoing that is real work, and the connection holds its transaction while a big file is read, decoded and then walked once more by `ids.scan(input)`. None of those steps needs the database.

A file without persons is worse off. It is detected at `if (persons == 0)`, which sits after the records are loaded and after `indexes.rebuild()`. Take a file of five lines: `0 HEAD`, `1 CHAR UTF-8`, `0 @F1@ FAM`, `1 MARR`, `0 TRLR`. Today its family is written, the indexes are built, `row_count` gives 0 for Persons, and only then does the `no_persons` error throw everything away.

I want the file to be fully prepared before the transaction exists. A small struct, `ScannedFile`, holds the `GedcomInput` and the `IdMap`, and its constructor opens the file, scans it and checks that at least one line is a person header. If any of that fails, the constructor throws and `run_import` leaves before the `Transaction` line. With the five-line file, the check reads all five lines, finds no person header, and throws the same `no_persons` text with no transaction open.

The person check uses `IdMap::record_set`, which is declared to return the set of the record that a level-0 line starts. I prefer it to matching the tag by hand, because `IdMap` already defines which headers count as persons. The loop stops at the first match, so an ordinary file, where individuals come early, costs a few extra lines, and only a file that is about to be refused is read to its end. The input is rewound afterwards, because the reader has to begin at the first line.

That check must not be stricter than the import itself. A level-0 line that is the very last line of the file starts no record, according to the contract of `GedcomReader`. A file that is cut off right after `0 @I1@ INDI` therefore has a person header but yields no person. I let it pass the early check and keep the existing `persons == 0` test, which still catches it before the commit. The comment there has to change, since this is now the case that the later test is for.

I considered also moving the question about a missing trailer ahead of the transaction, since the user would then answer before the loading. I leave it where it is. Today a file with no persons is refused without any question, and that order depends on the row count for the truncated case I just described. Moving the question would also make it appear before imports that then fail for another reason, which is a different change in what the user sees.

Error wording needs care, because the scan now runs outside the `try` that surrounds the reader. Today a `TarvengaError` from either step becomes a `GedcomError` naming the file and line, while a `GedcomError` passes through untouched. Instead of writing the same pair of handlers twice, I turn `fail_at` into a helper that runs a step and does this translation, and I use it for the scan and for the records. `open_file` stays outside the helper, as it is outside the `try` now, so a `FileError` is still a `FileError`. `Cancelled` does not derive from `TarvengaError`, so it also passes through unchanged.

Lifetime is the other point to preserve. The decoded text and the id tables are local to a block that closes before `indexes.rebuild()`, so a large file's memory is already released when the indexes are built. If the scanned file simply lived to the end of `run_import`, that would be lost. I keep it in a `std::optional` and reset it just before the rebuild. Constructing it with `std::in_place` also means that neither `GedcomInput` nor `IdMap` has to be moved, so I depend on nothing about how their parts move. It needs `<utility>`, which I include explicitly.

`options.ged_path` is assigned before `open_file` today, so a file that is refused still leaves its folder remembered. To keep that, the assignment has to move up together with the opening. The side effect is that the folder is now remembered even if the database then refuses the transaction. That seems harmless to me, and arguably better, since the user did choose a file in that folder.

Two other differences follow from the new order. When both the file and the database are bad, the file's error is now the one reported. And a file without any person header no longer reaches the reader, so `ged_source`, `last_individual_number` and `import_encoding` keep the values of the import before it. Nothing of that file was imported, so I find this the more sensible state. A file that fails later, while its records are read, still gives back what the reader saw through the existing guard.

There is a small trade-off for a database that cannot be written: the user now waits for the file to be read before hearing about it. I accept that, because the wait is bounded by a single read and scan, whereas the present order makes every bad file pay for work on the whole existing tree.

Tests should pin down that a missing file and the five-line file without persons both leave `Database::total_changes()` exactly where it was, which the present order probably does not manage on a filled database. The second should still give the `no_persons` text. A file ending in `0 @I1@ INDI` as its only person header should give that same text without the trailer question being asked. A normal import should produce the same rows, counts and warnings as before, and `ged_path` should name the folder even after a refused file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +34,45 @@
     return QDir::toNativeSeparators(file_names::from_fs(std::filesystem::absolute(file_names::to_fs(file_path)).parent_path()));
 }
 
-// Failures while records are read name the file and the line they met.
-[[noreturn]] void fail_at(const GedcomInput& input, const TarvengaError& error) {
-    throw GedcomError(gedcom_text::failed_at(input.name(), input.line_number(), error.message()));
+// Runs `step`, which reads `input`: a failure in it names the file and the
+// line it met. A GedcomError is complete already and passes as it is.
+template <class Step>
+void naming_the_line(const GedcomInput& input, Step step) {
+    try {
+        step();
+    } catch (const GedcomError&) {
+        throw;
+    } catch (const TarvengaError& e) {
+        throw GedcomError(gedcom_text::failed_at(input.name(), input.line_number(), e.message()));
+    }
 }
+
+// The file of an import, decoded and with its records numbered. It is made
+// before the database is touched, so that a file that cannot be imported is
+// refused with nothing to roll back.
+struct ScannedFile {
+    // Throws what GedcomInput::open_file throws, and GedcomError when the
+    // scan fails or no line of the file is the header of a person.
+    ScannedFile(const QString& file_path, EncodingChoice encoding)
+        : input(GedcomInput::open_file(file_path, encoding)) {
+        naming_the_line(input, [this] { ids.scan(input); });
+        if (!has_person_header()) throw GedcomError(gedcom_text::no_persons(file_names::shown(file_path)));
+    }
+
+    GedcomInput input;  // at its first line once the constructor is done
+    IdMap ids;
+
+private:
+    // Reads up to the first header of a person, near the top of most files,
+    // and starts the file again.
+    bool has_person_header() {
+        QString line;
+        bool found = false;
+        while (!found && input.read_line(line)) found = IdMap::record_set(line) == IdMap::Persons;
+        input.rewind();
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +90,13 @@
     u.import_notice.clear();
     u.ui.process_messages();
 
+    // The folder is remembered even when the file is refused. The file is
+    // read and scanned before the transaction below empties the tables: a
+    // refused file costs the old tree no work, and the database is not held
+    // while a large file is decoded.
+    u.options.ged_path = folder_of(file_path);
+    std::optional<ScannedFile> file(std::in_place, file_path, encoding);
+
     // One transaction: a failure anywhere leaves the previous content.
     const PragmaScope unmapped = memory_map_off(u.dm.con1);
     Transaction transaction(u.dm.con1);
@@ -64,17 +107,15 @@
     // A database made before the indexes of the facts existed gets them here.
     fact_queries::create_indexes(u.dm.con1);
     reopen_tables(u.dm);
-    u.options.ged_path = folder_of(file_path);
 
     QStringList duplicates;
     QStringList warnings;
     QString dangling;
     std::optional<qint64> cut_at;
     {
-        GedcomInput input = GedcomInput::open_file(file_path, encoding);
-        try {
-            IdMap ids;
-            ids.scan(input);
+        GedcomInput& input = file->input;
+        const IdMap& ids = file->ids;
+        naming_the_line(input, [&] {
             RowWriter writer(u.dm.con1);
             FactWriter facts(u.dm.con1);
             // The rows are written on a second thread while the file is read.
@@ -99,19 +140,20 @@
             duplicates = ids.duplicates();
             if (const DanglingLinks& d = reader.dangling(); d.count > 0)
                 dangling = gedcom_text::dangling_links(d.count, d.first_line);
-        } catch (const GedcomError&) {
-            throw;
-        } catch (const TarvengaError& e) {
-            fail_at(input, e);
-        }
+        });
         u.import_encoding = encoding_name(input.encoding());
         warnings = input.warnings();
         cut_at = input.missing_trailer_line();
     }
+    // The file's text and its numbers have served: their memory is given back
+    // before the indexes are built.
+    file.reset();
     indexes.rebuild();
     const qint64 persons = u.dm.con1.row_count(QStringLiteral("Persons"));
     const qint64 families = u.dm.con1.row_count(QStringLiteral("Familys"));
-    // A file without persons would leave an empty tree: the old one stays.
+    // ScannedFile refuses a file without the header of a person. One whose
+    // only such header is its very last line comes this far, but that line
+    // starts no record: the tree would be empty, so the old one stays.
     if (persons == 0) throw GedcomError(gedcom_text::no_persons(file_names::shown(file_path)));
     // Many exporters leave TRLR out, but a file cut short looks the same: the
     // user decides before the old tree is replaced, and "Нет" keeps it.
